The caption fitting tests leave several promises of `FitCaption` and `WrappedCaptionLines` unpinned. WriteMore is tried only where the caption needs more lines than fit, so nothing shows that it leaves a shorter caption alone. A control exactly as high as its lines, one a twip short, and one with no height are missing. Wrapping is checked at a 193-pixel width only. Please cover these cases, WriteMore without a width or line height, and wrapping at a very narrow and a very wide width, so that a regression there fails a test. The existing checks must all stay.

`FitCaption` takes the control's width and height, the number of lines the caption needs, the line height and the WriteMore flag. It returns nothing when the width or the line height is 0. Otherwise the caption gets the lines it needs, cut at the lines that fit unless WriteMore is set. The table already covers the ordinary button of 3000 x 480 twips, but some inputs that separate a right implementation from a nearly right one are absent.

The clearest gap is WriteMore. The two present rows that set it are "three lines, WriteMore", with three lines needed and two fitting, and "lower than one line, WriteMore", with one needed and none fitting. In both, the caption needs more than fits. An implementation that took the larger of the two counts would give 3 and 1 there and pass. For one needed line on a 480-twip control the same mistake would use two lines, so the height would be 390 and the top 45. The right result is a height of 195 and a top of 142, the same as without WriteMore. A row with those figures closes the gap, and an empty caption with WriteMore does the same for zero lines: the height stays 0 and the top 240.

The second gap is the boundary of the truncated division. Heights of 480 and 150 with a line of 195 both lie well away from a multiple of the line height. If the count were taken from one twip less than the height, 479 / 195 would still be 2 and 149 / 195 would still be 0. A height of 390 tells the two apart: two lines fit exactly, the label fills the control and its top is 0. Its partner is 389, where only one line fits, the height is 195 and the top is 194 / 2, which is 97.

The third gap is a control with no height. The header names only the width and the line height as reasons to return nothing, so a height of 0 is a valid fit with no room. One needed line then gives zero fitting lines, height 0 and top 0. With WriteMore and two needed lines, the label is 390 high and its top is -195. A guard widened by mistake to include the height would go unnoticed today, because the "no width" and "no line height" rows both keep 480. Those two rows also run without WriteMore, so I repeat them with the flag set, to show that it does not bypass the check.

I choose the new figures so that centring never has to halve an odd number, apart from the row that repeats the known top of 142. The contract in the header says that the label is centred but does not say how a half twip is rounded in general. A new row that settled that question would claim more than I can derive from the header, and the boundary cases do not need it.

`WrappedCaptionLines` has a different kind of gap. The existing test calls it with `kWrap`, which is 193 pixels, and that is right for the boundaries it studies. Yet the header also promises that a word longer than the width stays whole on its line, and that the count is taken over the lines the caption has unwrapped, rounded up. Both promises are easiest to see at the extremes of the width.

At one pixel no two words can share a line, so the wrapped lines equal the words and can be counted by hand. "Любой из этих вариантов ответа" gives 5, and the single word "Человеконенавистничество" gives 1, where a layout that broke inside words would give many more. "Все варианты, кроме последнего\r\nДа" has four words and one, so five wrapped lines over the two unwrapped ones round up to 3. "Да\r\nНет\r\nНе знаю" gives four over three, which rounds up to 2. At 1000 pixels each non-empty caption is back to one unit, whatever line breaks it holds, and the empty caption gives 0 at both widths.

I could add two columns to the existing wrapping table instead, but that test is about one width and checks the one-line width of each caption against a narrow range. A separate test keeps each purpose clear and needs only a few captions. Its expected counts are written out, because counting words in code would repeat the logic that is being checked.

Both wrapping tests should use the same font, so I move its construction into a small helper, `CaptionFont`. The family and the 8.25 point size stay as they are, and the existing test keeps its assertion on the resolved family. The new test does not need that assertion: one pixel is too narrow for two words in any usable font, and for the wide end it first checks that every line of the caption measures less than 1000 pixels.

The optional paint device of `WrappedCaptionLines` stays at its default in these calls. The header gives it no stated effect on the count, so an expectation about it would be a guess. The comment above the fitting table also gains a sentence on WriteMore, since the new rows now pin that it lifts the cap and does nothing else.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The font the wrapping tests lay their captions out in.
+QFont CaptionFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(8.25);
+    return font;
+}
+
 struct FitCase {
     const char* what;
     int32_t W, H, linesNeeded, h;
@@ -17,19 +24,29 @@
 };
 
 // The caption gets the whole lines it needs, capped at what fits unless WriteMore, centred on
-// the control; the game's buttons are 3000 x 480 twips with a line of 195.
+// the control; the game's buttons are 3000 x 480 twips with a line of 195. WriteMore lifts
+// the cap only: it adds no lines to a caption that fits, and no fitting where there is none.
 TEST(CaptionFitTest, WorkedFiguresAndEdges) {
     const FitCase cases[] = {
         {"one line", 3000, 480, 1, 195, false, true, 2, 195, 142},
         {"two lines", 3000, 480, 2, 195, false, true, 2, 390, 45},
         {"three lines, cut to two", 3000, 480, 3, 195, false, true, 2, 390, 45},
         {"three lines, WriteMore", 3000, 480, 3, 195, true, true, 2, 585, -52},
+        {"one line, WriteMore", 3000, 480, 1, 195, true, true, 2, 195, 142},
+        {"empty caption, WriteMore", 3000, 480, 0, 195, true, true, 2, 0, 240},
+        {"exactly two lines high", 3000, 390, 2, 195, false, true, 2, 390, 0},
+        {"a twip short of two lines", 3000, 389, 2, 195, false, true, 1, 195, 97},
         {"empty caption", 3000, 480, 0, 195, false, true, 2, 0, 240},
         {"two measured lines as the unit", 3000, 480, 1, 390, false, true, 1, 390, 45},
         {"lower than one line", 3000, 150, 1, 195, false, true, 0, 0, 75},
         {"lower than one line, WriteMore", 3000, 150, 1, 195, true, true, 0, 195, -22},
         {"no width", 0, 480, 1, 195, false, false, 0, 0, 0},
         {"no line height", 3000, 480, 1, 0, false, false, 0, 0, 0},
+        {"no width, WriteMore", 0, 480, 1, 195, true, false, 0, 0, 0},
+        {"no line height, WriteMore", 3000, 480, 1, 0, true, false, 0, 0, 0},
+        // No height is no division by zero: no line fits, and WriteMore still gives them all.
+        {"no height", 3000, 0, 1, 195, false, true, 0, 0, 0},
+        {"no height, WriteMore", 3000, 0, 2, 195, true, true, 0, 390, -195},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,8 +67,7 @@
 // margin) in DejaVu Sans 8.25 pt. The one-line widths are checked first, so that a font that
 // measures otherwise fails here instead of testing nothing.
 TEST(CaptionFitTest, WrappedLinesAroundTheBoundaries) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(8.25);
+    const QFont font = CaptionFont();
     const QFontMetrics metrics(font);
     ASSERT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans"));
     constexpr int kWrap = 193;
@@ -87,4 +103,35 @@
     }
 }
 
+// The two ends of the wrap width: at one pixel no two words share a line and each word stays
+// whole on its own; past the caption's width only its own line breaks are left, and those are
+// in the unit already.
+TEST(CaptionFitTest, WrappedLinesAtTheExtremes) {
+    const QFont font = CaptionFont();
+    const QFontMetrics metrics(font);
+    constexpr int kNarrow = 1;
+    constexpr int kWide = 1000;
+    const struct {
+        const char* caption;
+        int32_t narrowLines, wideLines;
+    } cases[] = {
+        {"Человеконенавистничество", 1, 1},
+        {"Любой из этих вариантов ответа", 5, 1},
+        {"Да\r\nНет", 1, 1},
+        // Five lines over a unit of two, and four over a unit of three, rounded up.
+        {"Все варианты, кроме последнего\r\nДа", 3, 1},
+        {"Да\r\nНет\r\nНе знаю", 2, 1},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const QString caption = QString::fromUtf8(c.caption);
+        SCOPED_TRACE(caption.toStdString());
+        for (const QString& line : QString(caption).replace("\r\n", "\n").split('\n')) {
+            ASSERT_LT(metrics.horizontalAdvance(line), kWide);
+        }
+        EXPECT_EQ(WrappedCaptionLines(caption, font, kNarrow), c.narrowLines);
+        EXPECT_EQ(WrappedCaptionLines(caption, font, kWide), c.wideLines);
+    }
+}
+
 }  // namespace
